The recording view's window model counts view operations on ids that the window does not have, so that a slip in the game logic shows up. It stays silent about two close relatives. A text or caption can be set on a picture or a list box, and a picture can be shown on a button, label or list box. A picture can also be given a bitmap id that the program does not have. Please count these operations as unknown ids too, and leave the control as it was. Log lines and correct operations must behave as they do today.

The window model exists so that the game logic can run without a real window while its operations are still checked. The main check is the unknown-id count: `Target` looks up the control, calls `CountUnknownId` when `FindControl` finds nothing, and the comment there says that the logic should never name such an id. In `Target`, a wrong id is therefore noticed only if it belongs to no control at all.

That leaves a gap for wrong ids that happen to exist. `Control` has a `text` field and a `bitmap` field for every control, and nothing says which of them makes sense for it. `SetControlText` writes a text into whatever `Target` returns, and `ViewShowPicture` does the same with a bitmap. If the logic mixes up a button id and a picture id, the model takes the value and the count stays at zero.

The list operations are already stricter. `TargetList` goes through `FindList`, which knows only `IDC_OFFER_LIST` and `IDC_WIN_HISTORY`, so adding a line to a button is counted even though the button exists. The two operations that set a text or a bitmap should follow the same rule: an id counts as known only if it names a control that the operation can act on.

The bitmap argument has a similar problem. `ViewShowPicture` stores `bitmapId` without looking at it, so an open box's amount index that is one past the last gives an id with no resource behind it. `log.h` describes the unknown count as being about operations on ids the window lacks, and a bitmap that the program does not have fits that purpose well enough. I prefer to reuse this count, because a separate one would need a new declaration in a header and every test would have to learn to read it.

To judge the control, the model needs to know its kind. Three kinds are enough: one that holds a text, one that holds a picture, and one that holds lines. I do not separate buttons from labels, because `ViewSetText` and `ViewSetCaption` both end in `SetControlText` and differ only in the word they log. A finer split would force me to decide which controls deserve a caption and which a text, and the model has no basis for that decision.

I considered deriving the kind from the id ranges at each operation, since the plates, box pictures and box buttons each have their own first id. That would repeat knowledge which `ResetWindow` already has when it creates each control. Recording the kind in `AddControl` keeps it in one place, and the compiler then demands a kind for every control that is created. For the controls from `BOARD_CONTROLS`, asking `FindList` whether the id is a list settles the matter, so the two list ids are still matched to their lists only once. `FindList` has to stand before `ResetWindow` for that.

Enabling, moving and redrawing stay open to every kind. Any child window on the platform can be enabled, moved or redrawn, and the logic probably moves both pictures and buttons, because the MY BOX frame has a place for each. For this reason `Target` keeps its present meaning, and a narrower helper, `TargetOfKind`, builds on it for the two operations that care about the kind. `TargetList` keeps its own lookup, which already rejects anything that is not a list.

The counting must not double. `TargetOfKind` calls `Target` first, which counts a missing id and returns NULL, and the helper passes that NULL on without counting again. Only a control that exists with the wrong kind reaches the second `CountUnknownId`. In `ViewShowPicture` the bitmap is checked only after the control has been accepted, so an operation that is wrong in both arguments still adds one to the count.

`CountChange` stays where it is, inside `Target`, so a rejected operation still counts as a change. That is already what happens for a missing id today. Whether a rejected operation should count as something a player would see is a separate question, and I leave it alone. `WriteLog` also still runs before the lookup, so the log line for a rejected operation is the same as before and shows exactly what the logic asked for.

For a concrete case, take `ViewShowPicture(IDC_DEAL, IDB_CLOSED_BOX)` right after `ResetWindow`. Today it logs `picture 1003 168`, the DEAL button gets 168 in its `bitmap` field, and the unknown count does not move. With the new check the log line is the same, `RecordingBitmap(IDC_DEAL)` still answers 0, and the unknown count rises by one.

The second case is the off-by-one index. The open box bitmaps start at 25000 and there are 22 amounts, so 25021 is the last of them. `ViewShowPicture(IDC_BOX_PICTURE_FIRST, 25022)` on a fresh window makes `RecordingBitmap` answer 25022 today, with nothing counted. Afterwards the box keeps `IDB_CLOSED_BOX` and the unknown count rises by one, while 25021 is accepted as before.

The set of known bitmaps has to be generous enough not to reject correct play. I accept the open box range, the closed box, every id that `PlateBitmapId` gives, and the two remaining bitmaps in `resource.h`, the phone and the background. Going through `PlateBitmapId` matters because 750 and 250,000 sit out of order, and it avoids writing that exception again. I do not check whether a plate bitmap lands on a box picture; both are real bitmaps on picture controls, and that is a finer rule than the one wanted here. One thing still has to be checked: the logic probably never shows bitmap 0 to clear a picture, since 0 would now be rejected.

Existing readers should see no difference in correct play. The console tests expect the closed box bitmap on each box picture and the number on each box button after a reset, and `ResetWindow` still sets both, with the same positions. The terminal reads box bitmaps and the offer value through the same functions, and the values stored by fitting operations are the same as now.

A test should reset the window and the unknown count, then try each mismatch: a text on a plate, a caption on a list, a picture on a button, and bitmap 25022 on a box picture. After each one, `UnknownIdCount` should have grown by exactly one and the control should read as it did before. The same test should show that a text on `IDC_MESSAGE`, bitmap 25021 on a box picture, and enabling or moving a picture add nothing to the count. A missing id passed to `ViewShowPicture` together with a bad bitmap should also add just one, which pins down the single counting.

@@ -12,8 +12,17 @@
 
 enum { LIST_CAPACITY = 256, LIST_LINE_SIZE = 64 };
 
+/* What a control holds, and so which view operations suit it; any control
+   can be enabled, moved and redrawn. */
+enum ControlKind {
+    TEXT_CONTROL,    /* a button, label or value: a text or caption */
+    PICTURE_CONTROL, /* a plate or a box picture: a bitmap */
+    LIST_CONTROL     /* a list box: the lines of its ListModel */
+};
+
 struct Control {
     int id;
+    ControlKind kind;
     char text[CONTROL_TEXT_SIZE]; /* text or caption */
     int enabled;
     int x, y; /* client pixels */
@@ -44,10 +53,19 @@
     return (int)((product >= 0 ? product + half : product - half) / denominator);
 }
 
-static Control *AddControl(int id, int unitsX, int unitsY)
+/* NULL for an id that is not a list box. */
+static ListModel *FindList(int id)
+{
+    if (id == IDC_OFFER_LIST) return &offerList;
+    if (id == IDC_WIN_HISTORY) return &winHistory;
+    return NULL;
+}
+
+static Control *AddControl(int id, ControlKind kind, int unitsX, int unitsY)
 {
     Control *control = &controls[controlCount++];
     control->id = id;
+    control->kind = kind;
     control->x = MulDivRounded(unitsX, BASE_UNIT_X, 4);
     control->y = MulDivRounded(unitsY, BASE_UNIT_Y, 8);
     control->enabled = 1;
@@ -59,17 +77,21 @@
     memset(controls, 0, sizeof controls);
     controlCount = 0;
     for (int k = 0; k < AMOUNT_COUNT; k++)
-        AddControl(IDC_AMOUNT_PLATE_FIRST + k, PlateX(k), PlateY(k))->bitmap = PlateBitmapId(k);
+        AddControl(IDC_AMOUNT_PLATE_FIRST + k, PICTURE_CONTROL, PlateX(k), PlateY(k))->bitmap =
+            PlateBitmapId(k);
     for (int b = 0; b < BOX_COUNT; b++) {
         const BoxPlace *place = &BOX_PLACES[b];
-        AddControl(IDC_BOX_PICTURE_FIRST + b, place->pictureX, place->pictureY)->bitmap =
-            IDB_CLOSED_BOX;
-        Control *button = AddControl(IDC_BOX_BUTTON_FIRST + b, place->buttonX, place->buttonY);
+        Control *picture = AddControl(IDC_BOX_PICTURE_FIRST + b, PICTURE_CONTROL,
+                                      place->pictureX, place->pictureY);
+        picture->bitmap = IDB_CLOSED_BOX;
+        Control *button = AddControl(IDC_BOX_BUTTON_FIRST + b, TEXT_CONTROL,
+                                     place->buttonX, place->buttonY);
         snprintf(button->text, sizeof button->text, "%d", b + 1);
     }
     for (const BoardControl &other : BOARD_CONTROLS) {
         if (other.id == IDC_STATIC) continue;
-        Control *control = AddControl(other.id, other.x, other.y);
+        ControlKind kind = FindList(other.id) ? LIST_CONTROL : TEXT_CONTROL;
+        Control *control = AddControl(other.id, kind, other.x, other.y);
         snprintf(control->text, sizeof control->text, "%s", other.text);
         control->enabled = !other.disabled;
     }
@@ -85,11 +107,15 @@
     return NULL;
 }
 
-static ListModel *FindList(int id)
-{
-    if (id == IDC_OFFER_LIST) return &offerList;
-    if (id == IDC_WIN_HISTORY) return &winHistory;
-    return NULL;
+/* Whether the program has a bitmap of this id (resource.h). */
+static int KnownBitmap(int bitmapId)
+{
+    if (bitmapId >= IDB_OPEN_BOX_FIRST && bitmapId < IDB_OPEN_BOX_FIRST + AMOUNT_COUNT) return 1;
+    for (int k = 0; k < AMOUNT_COUNT; k++) {
+        if (PlateBitmapId(k) == bitmapId) return 1;
+    }
+    return bitmapId == IDB_CLOSED_BOX || bitmapId == IDB_BANKER_PHONE ||
+           bitmapId == IDB_BACKGROUND;
 }
 
 static void AddListLine(ListModel *list, const char *text)
@@ -157,6 +183,16 @@
     return control;
 }
 
+/* The same for an operation that suits one kind of control: an id that the
+   window has as another kind is counted too, and the control left alone. */
+static Control *TargetOfKind(int id, ControlKind kind)
+{
+    Control *control = Target(id);
+    if (!control || control->kind == kind) return control;
+    CountUnknownId();
+    return NULL;
+}
+
 static ListModel *TargetList(int id)
 {
     ListModel *list = FindList(id);
@@ -168,7 +204,7 @@
 static void SetControlText(int id, const char *text, const char *op)
 {
     WriteLog("%s %d %s", op, id, QuoteForLog(text, 0));
-    Control *control = Target(id);
+    Control *control = TargetOfKind(id, TEXT_CONTROL);
     if (control) snprintf(control->text, sizeof control->text, "%s", text);
 }
 
@@ -223,11 +259,18 @@
     Target(id);
 }
 
+/* A bitmap that the program lacks is counted like an unknown control, and
+   the picture stays as it was. */
 void ViewShowPicture(int pictureId, int bitmapId)
 {
     WriteLog("picture %d %d", pictureId, bitmapId);
-    Control *control = Target(pictureId);
-    if (control) control->bitmap = bitmapId;
+    Control *control = TargetOfKind(pictureId, PICTURE_CONTROL);
+    if (!control) return;
+    if (!KnownBitmap(bitmapId)) {
+        CountUnknownId();
+        return;
+    }
+    control->bitmap = bitmapId;
 }
 
 void ViewFocusOffers(void)
